The fault rule benchmarks time only two situations: ten rules that match nothing, and one wrong-pid rule that fires. Nothing shows how the cost grows with the size of the rule set, what rules cost that match but are not yet due, or what a plan of each other fault kind costs. The evaluation-only benchmarks also never confirm that their rules behaved as the name says, so a wrong setup would give a plausible but meaningless time. Cover these situations, and make every benchmark that evaluates rules fail when the matches or firings are not as expected. Existing benchmark names stay.

The evaluation benchmarks cover two points of a much larger space. `BM_EvaluateTenRulesMatchNothing` runs the set from `TenMisses()`, and `BM_EvaluateOneRuleFires` runs a single `FaultKind::WrongPid` rule. The first is the cheap end. The second stands for every plan, although the fault kinds do quite different work.

The size of the rule set is the first gap. The loop in `TenMisses()` ends at the fixed bound 10, so one time comes out and I cannot tell a fixed cost per request from a cost per rule. Someone with a long rule file wants to know the latter. The loop body does not depend on the bound, since it picks the scope with `i % 5`, so a `count` parameter is enough and ten rules remain the same ten rules.

The second gap is a rule that matches but does not fire. A rule with `skip` set lets its first matching requests pass, so the request gets through the scope test and reaches the schedule, and then no fault is planned. That is the normal state of a rule that waits for its moment, and neither existing benchmark goes there. I want ten such rules, so that the time can be compared directly with ten rules that miss.

For those rules I set `skip` to `uint64_t{1} << 62`, which no benchmark run reaches. Setting `enabled` to false does not serve, because the `matched` counter only covers rules that are enabled and active, so a disabled rule measures a different path. A probability of 0 is the other candidate, but it probably adds a draw from the generator to the time. I also avoid the largest `uint64_t`, in case the schedule adds one to `skip` somewhere.

The third gap is the fault kind. Wrong-pid changes bytes in place, while no-reply drops the reply, split cuts it into several sends, duplicate sends it twice and exception builds a new one. Their allocation counts probably differ, and `allocs_per_request` is the counter that should show it. `kFaultKindCount` is 16 and the enumerators start at 0 without gaps, so a dense range from 0 to 15 covers every kind. `FaultKindName` supplies a label, because a bare number in the output is hard to read.

Some kinds need parameters before they mean anything. A delay of 0 ms is hardly a delay, an exception code must be 1 to 255 while its default is 0, and `bytes` defaults to 0 although truncate, extra-bytes, corrupt and split each have a proper default. `FiresAlways` therefore sets a delay of 50 ms, exception code 4 and `DefaultFaultBytes(kind)`. Each kind reads only its own parameters, so setting all three does no harm to the others and saves a `switch`.

The more serious weakness is that the evaluation benchmarks check nothing. `Evaluate` takes its `FaultRules` by value, reports the allocations and returns, so the counters are lost with the parameter. If a supposed miss falls into scope, or the wrong-pid rule stops firing, the benchmark still prints a time under its old name. Only the engine benchmark looks at `firedTotal()`.

Even that check is weaker than it looks. The missing rules have `probability = 0.5`, so a rule that wrongly matches fires only about half the time. Suppose the first rule's function list held 3 instead of 16, and the benchmark ran one iteration. The present check sees `firedTotal()` as 0 or 1 depending on the draw, and passes when it is 0. Over many iterations it would almost certainly notice, but the claim in the benchmark's name is about matching, not firing.

So the check should use the `matched` counters. `CheckRules` adds them up over all rules and compares the sum with the expected matches per request times `state.iterations()`, then does the same with `firedTotal()`. In the example above the sum is 1 where 0 is expected, so the benchmark fails whatever the draw gives. With a correct set the sum is 0 and nothing changes for the reader of the results.

For the new situations the arithmetic is just as plain. Over 1000 iterations, ten waiting rules must give 10000 matches and 0 firings, and one rule of a given kind must give 1000 matches and 1000 firings. Each benchmark function builds its own `FaultRules` on every call, so the counters start at 0 for each run and the comparison can be exact.

The order inside `Evaluate` matters. `counters()` returns a vector of values with names in it, which allocates, so calling it before the allocation count is read would spoil `allocs_per_request`. I call `CheckRules` only after `Report`, and in the engine benchmark after `RunEngine` has returned. The check is therefore outside both the timed loop and the counted interval.

I considered turning `BM_EvaluateTenRulesMatchNothing` into one benchmark with a size argument, but that would change the name under which its results appear, and anyone comparing runs by name would lose the thread. It keeps its name and its ten rules, and a separate benchmark takes the sizes 1, 100 and 1000. `BM_EvaluateOneRuleFires` also stays, although the wrong-pid case of the new benchmark repeats it. Its rule is now named `wrong-pid` rather than `pid`, which should still fit a string's internal buffer on the usual standard libraries.

One case deserves a look on the first run, namely stall. After a stall the runtime need not ask for another plan on that connection, yet the benchmark keeps calling `evaluate` on the same facts. From its contract I expect the rule to fire each time, since the connection's state belongs to the runtime. If that were wrong, the firing check would say so instead of hiding it.

A separate test is not needed, because the checks pin down the setup in the benchmark itself: no match for the missing rules, ten matches without a firing for the waiting ones, and one match with one firing for each kind. I deliberately set no limit on time or allocations for the new cases. Those figures are what the benchmarks are there to find out, and a guessed limit would only be noise.

@@ -1,6 +1,8 @@
 // Cost of the fault rules per request: ten rules that match nothing must cost next to nothing
-// beside the engine's own work (no allocation, no draw), and a rule that fires shows what a plan
-// costs.
+// beside the engine's own work (no allocation, no draw). Further sizes of such a set show the cost
+// per rule, rules that match but are not due show the cost of the schedule, and a rule of each
+// kind that fires shows what its plan costs. Every benchmark with rules fails when they did not
+// match and fire as it expects.
 #include "allocation_count.h"
 #include "faults/fault_rules.h"
 #include "server/server_engine.h"
@@ -21,12 +23,12 @@
 
 const std::vector<uint8_t> kFc3x10 = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 
-// Ten rules in the scopes a user writes, none of which an FC3 of unit 1 from 127.0.0.1 on
+// `count` rules in the scopes a user writes, none of which an FC3 of unit 1 from 127.0.0.1 on
 // connection 1 at address 0 falls into.
-FaultRuleSet TenMisses()
+FaultRuleSet Misses(int count)
 {
     FaultRuleSet set;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         FaultRule rule;
         rule.name = "miss " + std::to_string(i);
         rule.kind = FaultKind::Delay;
@@ -54,10 +56,53 @@
     return set;
 }
 
+// `count` rules that match every request, but let more of them pass than a run ever sends.
+FaultRuleSet MatchesNotDue(int count)
+{
+    FaultRuleSet set;
+    for (int i = 0; i < count; ++i) {
+        FaultRule rule;
+        rule.name = "waiting " + std::to_string(i);
+        rule.kind = FaultKind::Delay;
+        rule.delay.ms = 50;
+        rule.skip = uint64_t{1} << 62;
+        set.rules.push_back(rule);
+    }
+    return set;
+}
+
+// One rule of `kind` that fires on every request; a kind ignores the parameters of the others.
+FaultRuleSet FiresAlways(FaultKind kind)
+{
+    FaultRule rule;
+    rule.name = std::string(FaultKindName(kind));
+    rule.kind = kind;
+    rule.delay.ms = 50;
+    rule.code = 4;
+    rule.bytes = DefaultFaultBytes(kind);
+    return FaultRuleSet{1, {rule}};
+}
+
 void Report(benchmark::State& state, uint64_t allocations)
 {
     state.counters["allocs_per_request"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
+// Fails the benchmark unless each request matched `matched` rules and fired `fired` of them. It
+// allocates: call it after Report.
+void CheckRules(benchmark::State& state, const FaultRules& rules, uint64_t matched, uint64_t fired)
+{
+    uint64_t matchedTotal = 0;
+    for (const FaultRuleCounters& counters : rules.counters()) {
+        matchedTotal += counters.matched;
+    }
+    const uint64_t requests = static_cast<uint64_t>(state.iterations());
+    if (matchedTotal != matched * requests) {
+        state.SkipWithError("unexpected number of rule matches");
+    } else if (rules.firedTotal() != fired * requests) {
+        state.SkipWithError("unexpected number of fired rules");
+    }
 }
 
 // The engine alone, then the engine followed by the evaluation, as the runtime will call them.
@@ -88,15 +133,14 @@
 
 void BM_EngineFc3x10TenRulesMatchNothing(benchmark::State& state)
 {
-    FaultRules rules(TenMisses());
+    FaultRules rules(Misses(10));
     RunEngine(state, &rules);
-    if (rules.firedTotal() != 0) {
-        state.SkipWithError("a rule fired");
-    }
+    CheckRules(state, rules, 0, 0);
 }
 
 // The evaluation alone, for an FC3 x 10 request from 127.0.0.1 on connection 1.
-void Evaluate(benchmark::State& state, FaultRules rules)
+// Each request must match `matched` rules and fire `fired` of them.
+void Evaluate(benchmark::State& state, FaultRules rules, uint64_t matched, uint64_t fired)
 {
     const std::vector<uint8_t> reply(29, 0);
     const FaultRequest facts = FaultRequestOf(kFc3x10, 1, 0x7F000001, 0);
@@ -106,19 +150,36 @@
         benchmark::DoNotOptimize(plan);
     }
     Report(state, g_allocations.load() - before);
+    CheckRules(state, rules, matched, fired);
 }
 
 void BM_EvaluateTenRulesMatchNothing(benchmark::State& state)
 {
-    Evaluate(state, FaultRules(TenMisses()));
+    Evaluate(state, FaultRules(Misses(10)), 0, 0);
+}
+
+// The argument is the number of rules.
+void BM_EvaluateRulesMatchNothing(benchmark::State& state)
+{
+    Evaluate(state, FaultRules(Misses(static_cast<int>(state.range(0)))), 0, 0);
+}
+
+void BM_EvaluateTenRulesNotDue(benchmark::State& state)
+{
+    Evaluate(state, FaultRules(MatchesNotDue(10)), 10, 0);
 }
 
 void BM_EvaluateOneRuleFires(benchmark::State& state)
 {
-    FaultRule rule;
-    rule.name = "pid";
-    rule.kind = FaultKind::WrongPid;
-    Evaluate(state, FaultRules(FaultRuleSet{1, {rule}}));
+    Evaluate(state, FaultRules(FiresAlways(FaultKind::WrongPid)), 1, 1);
+}
+
+// The argument is the FaultKind; the label gives its name.
+void BM_EvaluateKindFires(benchmark::State& state)
+{
+    const FaultKind kind = static_cast<FaultKind>(state.range(0));
+    state.SetLabel(std::string(FaultKindName(kind)));
+    Evaluate(state, FaultRules(FiresAlways(kind)), 1, 1);
 }
 
 } // namespace
@@ -126,6 +187,9 @@
 BENCHMARK(BM_EngineFc3x10);
 BENCHMARK(BM_EngineFc3x10TenRulesMatchNothing);
 BENCHMARK(BM_EvaluateTenRulesMatchNothing);
+BENCHMARK(BM_EvaluateRulesMatchNothing)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EvaluateTenRulesNotDue);
 BENCHMARK(BM_EvaluateOneRuleFires);
+BENCHMARK(BM_EvaluateKindFires)->DenseRange(0, korvel::kFaultKindCount - 1);
 
 BENCHMARK_MAIN();
